`checkFits` is hard to follow. It searches the `.ui` files for the window's layout, picks numbers out of a regular expression match, and asserts on sizes, all in one body. It also keeps the grids and their earlier sizes in two separate lists that are matched by index. I want the function to read as a plain sequence of checks on the window, with the layout lookup kept apart and each grid kept together with its earlier size. This is a readability cleanup: each check must stay as strict as it is now, and windows without a drawn layout must still skip the size comparison.

`checkFits` currently does two kinds of work. In the middle of its assertions it walks the `.ui` files under the source tree, opens each one, looks for the `<class>` element matching the window's object name, and runs a regular expression over the text. What comes out is a `QRegularExpressionMatch` called `drawn`, so the assertions below it have to know that capture 1 is the width and capture 2 is the height, and must convert both from text. A reader who wants to know what the function demands of a window has to get through the file search first.

The lookup needs only the class name and yields only a size, so I move it into a helper, `drawnSize`, which takes a `QString` and returns a `QSize`. `QSize` already has a natural "nothing found" state: a default-constructed one is invalid. The condition `drawn.hasMatch()` therefore becomes `drawn.isValid()`, and the assertions use `drawn.width()` and `drawn.height()`. I considered `std::optional<QSize>`, but it would add a second way of saying the same thing.

The lookup has one detail that I keep deliberately. The present loop does not stop at the first file that names the class; it assigns `drawn` again for each such file, so the last one wins. If that last file has no matching geometry, the result is an empty match, even when an earlier file had one. Returning from the first hit would be shorter and would read fewer files, but it could pick a different layout if two files ever named the same class. The helper keeps the full walk and assigns either the captured size or an invalid `QSize` for each file that names the class. A file that cannot be opened still becomes empty text and is skipped.

Take a layout drawn 1200 by 700 on a screen with 1024 by 768 available. Today the captures are the texts "1200" and "700", and the checks require a minimum width of at least 1024 and a minimum height of at least 700. With the helper, `drawn` is `QSize(1200, 700)`, and the same `std::min` calls against `room` give 1024 and 700 again. For an object name that no layout file carries, today's match is empty and the block is skipped; afterwards the size is invalid and the block is skipped too. A layout drawn at 0 by 0 enters the block in both forms, because `QSize(0, 0)` counts as valid.

The second awkward part is the grid handling. `grids` holds the pointers and `before` holds the sizes, and the final loop joins them by the index `i`. That is correct only as long as the first loop pushes exactly one size for every grid. Someone who later adds a `continue` for hidden grids would shift the sizes without any compiler complaint. I store each grid with its earlier size as a pair in one vector, so the final loop can name both directly and needs no index.

It would be tempting to keep only the visible grids in that vector, but I do not do that. The present code records the size of each grid and asks `isVisible()` again after the resize and `gui::settle()`. Filtering earlier would change which grids are compared if visibility changed in between. So the visibility test stays in the final loop, with its remark about other tabs.

The growth check itself is unchanged. A visible grid of 400 by 300 that becomes 550 by 400 passes in both forms. One that becomes 550 by 300 fails in both, because the height must be strictly larger as well.

I add no new test, since this is itself test code and the windows that pass through `checkFits` exercise both the lookup and the pairs. What should be confirmed is that the assertions have the same operands and the same comparisons as before. The only visible difference is in the text of a failure, because the macros print their expressions and those now name `drawn.width()` or `g->width()`. No new include is needed for the regular expression, as `QRegularExpression` is already used here.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The size the layout file of the window class `name` is drawn at; invalid when no .ui file gives one.
+QSize drawnSize(const QString& name) {
+    // The lazy .*? takes the width and height of the first <rect> after a geometry property.
+    const QRegularExpression geometry(R"(name="geometry">\s*<rect>.*?<width>(\d+)</width>\s*<height>(\d+)<)",
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QSize drawn;
+    // Every .ui file under the source tree is read; the last one whose <class> equals `name` wins.
+    for (QDirIterator it(CV_SOURCE_DIR "/src", {"*.ui"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        // A file that cannot be opened becomes empty text and fails the class test.
+        const QString ui = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!ui.contains("<class>" + name + "</class>")) continue;
+        const QRegularExpressionMatch m = geometry.match(ui);
+        drawn = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    }
+    return drawn;
+}
+
 // Resizable, not smaller than drawn (within the screen), every column in view
 // while the screen has room, its grids growing with the window.
 void checkFits(QWidget* w) {
@@ -27,45 +45,31 @@
     const QSize room = w->screen()->availableGeometry().size();
     // Unequal minimum and maximum sizes mean the window can be resized.
     EXPECT_NE(w->minimumSize(), w->maximumSize());
-    // the layout file of the window's class
-    QRegularExpressionMatch drawn;
-    // Every .ui file under the source tree is read; the one whose <class> equals the window's
-    // object name gives the drawn size. The last match found wins, and with no match the size
-    // check is skipped.
-    for (QDirIterator it(CV_SOURCE_DIR "/src", {"*.ui"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        // A file that cannot be opened becomes empty text and fails the class test.
-        const QString ui = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        if (!ui.contains("<class>" + w->objectName() + "</class>")) continue;
-        // The lazy .*? takes the width and height of the first <rect> after a geometry property.
-        drawn = QRegularExpression(R"(name="geometry">\s*<rect>.*?<width>(\d+)</width>\s*<height>(\d+)<)",
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(ui);
-    }
-    if (drawn.hasMatch()) {
+    // Without a drawn size for the window's class the size check is skipped.
+    const QSize drawn = drawnSize(w->objectName());
+    if (drawn.isValid()) {
         // For example, a layout drawn 1200 wide on a screen with 1024 available needs a minimum
         // width of only 1024.
-        EXPECT_GE(w->minimumWidth(), std::min(drawn.captured(1).toInt(), room.width()));
-        EXPECT_GE(w->minimumHeight(), std::min(drawn.captured(2).toInt(), room.height()));
+        EXPECT_GE(w->minimumWidth(), std::min(drawn.width(), room.width()));
+        EXPECT_GE(w->minimumHeight(), std::min(drawn.height(), room.height()));
     }
-    const auto grids = w->findChildren<ui::TNormalDBGrid*>();
-    std::vector<QSize> before;
-    for (auto* g : grids) {
+    std::vector<std::pair<ui::TNormalDBGrid*, QSize>> grids;  // each with its size before the window grows
+    for (auto* g : w->findChildren<ui::TNormalDBGrid*>()) {
         int columns = 0;
         // Only columns that are not hidden add their widths.
         for (int c = 0; c < g->columnCount(); ++c) columns += g->isColumnHidden(c) ? 0 : g->columnWidth(c);
         // Only a visible grid in a window narrower than the screen must show all its columns; a
         // window at full screen width may scroll.
         if (g->isVisible() && w->width() < room.width()) EXPECT_GE(g->viewport()->width(), columns);
-        before.push_back(g->size());
+        grids.emplace_back(g, g->size());
     }
     // After growing by 150 by 100 and settling, each visible grid must be strictly larger in both
     // directions.
     w->resize(w->size() + QSize(150, 100));
     gui::settle();
-    for (size_t i = 0; i < grids.size(); ++i)
-        if (grids[i]->isVisible())  // not on another tab
-            EXPECT_TRUE(grids[i]->width() > before[i].width() && grids[i]->height() > before[i].height());
+    for (const auto& [g, before] : grids)
+        if (g->isVisible())  // not on another tab
+            EXPECT_TRUE(g->width() > before.width() && g->height() > before.height());
 }
 
 class WindowFitTest : public AppFixture {
